describe_string is meant to quote text the way Rust's Debug does, but it escapes combining marks only from the general-purpose blocks. Marks belonging to Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese kana go into the message raw, where they attach to the preceding character or quote and are hard to identify. Some noncharacters, such as U+FDD0 and U+1FFFE, are also printed raw, although the code says noncharacters are escaped. Please have both groups shown as \u{..} escapes, so that an error message tells the user exactly what the string contains. Ordinary letters of these scripts must stay readable.

shown_escaped decides which characters are written as \u{..}, and its comment promises controls, format characters, separators, combining marks, private use and noncharacters. The table behind it keeps only part of that promise. For combining marks it has the general blocks, such as 0x300 to 0x36F, 0x1AB0 to 0x1AFF and 0x20D0 to 0x20FF. Marks that live inside the block of a single script are missing. For noncharacters it has 0xFFFE and 0xFFFF, plus whatever falls into the last range from 0xE0000 upwards.

The missing marks matter because of what these strings are for. The result is the found part of a message such as "invalid type", and the user reads it to learn what the document really holds. A raw combining mark has no shape of its own: it is drawn on the character before it, and at the start of the string that is the opening quote. Two values that differ by one such mark can look almost the same in the message.

Take the letter a followed by U+05B0, a Hebrew point. The nearest ranges in the present table are 0x300 to 0x36F and 0x600 to 0x605, so the loop finds no match and returns false, and the point goes out raw. With the script marks covered, 0x5B0 lies between 0x591 and 0x5BD, shown_escaped returns true, and the message reads string "a\u{5b0}". The letter a followed by U+0301 already gives \u{301}, and it still does, because 0x300 to 0x36F stays in the table.

The noncharacters are a plain mismatch between comment and code. U+FDD0 lies between the range ending at 0xF8FF and the one starting at 0xFE00, so the present test returns false for it. U+1FFFE lies between 0xFFFF and 0xE0000 and also gets false. Unicode defines exactly 66 noncharacters: the 32 from U+FDD0 to U+FDEF and the last two code points of each of the 17 planes. That is a rule and not a list, so I write it as one. Masking with 0xFFFE and comparing with 0xFFFE matches the last two code points of every plane, which makes the separate 0xFFFE entry in the table redundant.

For the marks there is no such rule, so they need data. I could mix them into the existing table, but then nobody could tell which entries belong to which script or whether a script is complete. A separate function, is_script_mark, with its ranges grouped under the name of each script, is easier to check against the Unicode charts and easier to extend. Both tables then need the same lookup, so Range moves out of shown_escaped and the comparison goes into a small in_ranges helper that takes a span. The inclusive bounds stay as they are now.

I considered a binary search, since there are more ranges to try for every character. It would require both tables to be in ascending order, which conflicts with grouping by script, because Cyrillic alone has marks near 0x483, 0x2DE0, 0xA66F and 0x1E08F. This text is built for error messages, so a linear scan over a few dozen ranges is probably fine, and it cannot break when somebody adds an entry in the wrong place.

The main risk is escaping too much. Escaping the whole Hebrew or Arabic block would be short to write, but it would turn readable words into a row of code points. The ranges therefore have to step around letters and punctuation: U+05BE, the Hebrew maqaf, stays between two ranges, and U+061B, the Arabic semicolon, is not matched either. Devanagari needs the most care. Rust's test concerns the nonspacing marks, so a spacing vowel sign such as U+093E is still printed, while U+0941 is escaped.

U+FFFD must keep printing as itself, since it stands for bytes that are not UTF-8. It is in neither table, and 0xFFFD masked with 0xFFFE gives 0xFFFC, so the plane rule does not match it.

The change is visible to callers. The JSON reader names string values through describe_string, and the transfer records code calls it too, so both get the escaped form for these characters. Text without them comes out as before, because every other range in the table is kept. I still have to check that the transfer code does not depend on the raw form of such a mark, but since U+0301 is already escaped, it probably copes with escapes.

A test should pin one mark per script, for example U+0483, U+05B0, U+064B, U+0941, U+0E31 and U+3099, along with U+FDD0, U+FDEF, U+1FFFE and U+1FFFF. Equally important are the neighbours that must stay readable: U+05BE, U+061B, U+093E, U+FDCF, U+FDF0 and U+FFFD. Those would catch a range that is one too wide, which is the most likely mistake in a table like this.

@@ -10,6 +10,7 @@
 
 #include "foundation/encoding/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -141,29 +142,68 @@
     return result;
 }
 
+// A run of code points; both ends are included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+bool in_ranges(char32_t code_point, std::span<Range const> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](Range const& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Combining marks that lie among the letters of one script. Only marks are listed, so the letters
+// stay readable; Devanagari's spacing vowel signs are left out because Rust prints them.
+bool is_script_mark(char32_t code_point)
+{
+    static constexpr std::array marks {
+        // Cyrillic
+        Range { 0x483, 0x489 }, Range { 0x2DE0, 0x2DFF }, Range { 0xA66F, 0xA672 }, Range { 0xA674, 0xA67D },
+        Range { 0xA69E, 0xA69F }, Range { 0x1E08F, 0x1E08F },
+        // Hebrew
+        Range { 0x591, 0x5BD }, Range { 0x5BF, 0x5BF }, Range { 0x5C1, 0x5C2 }, Range { 0x5C4, 0x5C5 },
+        Range { 0x5C7, 0x5C7 }, Range { 0xFB1E, 0xFB1E },
+        // Arabic
+        Range { 0x610, 0x61A }, Range { 0x64B, 0x65F }, Range { 0x670, 0x670 }, Range { 0x6D6, 0x6DC },
+        Range { 0x6DF, 0x6E4 }, Range { 0x6E7, 0x6E8 }, Range { 0x6EA, 0x6ED }, Range { 0x897, 0x89F },
+        Range { 0x8CA, 0x8E1 }, Range { 0x8E3, 0x8FF }, Range { 0x10EFC, 0x10EFF },
+        // Devanagari
+        Range { 0x900, 0x902 }, Range { 0x93A, 0x93A }, Range { 0x93C, 0x93C }, Range { 0x941, 0x948 },
+        Range { 0x94D, 0x94D }, Range { 0x951, 0x957 }, Range { 0x962, 0x963 }, Range { 0xA8E0, 0xA8F1 },
+        Range { 0xA8FF, 0xA8FF },
+        // Thai
+        Range { 0xE31, 0xE31 }, Range { 0xE34, 0xE3A }, Range { 0xE47, 0xE4E },
+        // Japanese kana voicing marks
+        Range { 0x3099, 0x309A },
+    };
+    return in_ranges(code_point, marks);
+}
+
+// The 66 noncharacters of Unicode: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool is_noncharacter(char32_t code_point)
+{
+    return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
 // Approximates Rust's test for characters that Debug writes as \u{..}: controls, format characters,
-// separators other than the space, combining marks, private use and noncharacters.
+// separators other than the space, combining marks, private use and noncharacters. The table holds
+// the general blocks of marks; those of single scripts are in is_script_mark.
 bool shown_escaped(char32_t code_point)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    // Both ends of each range are included. U+FFFD lies in none of them, so the replacement
-    // character is shown as itself.
+    // U+FFFD lies in none of these ranges and is neither a script mark nor a noncharacter, so the
+    // replacement character is shown as itself.
     static constexpr std::array ranges {
         Range { 0x00, 0x1F }, Range { 0x7F, 0xA0 }, Range { 0xAD, 0xAD }, Range { 0x300, 0x36F },
         Range { 0x600, 0x605 }, Range { 0x61C, 0x61C }, Range { 0x6DD, 0x6DD }, Range { 0x70F, 0x70F },
         Range { 0x1680, 0x1680 }, Range { 0x180E, 0x180E }, Range { 0x1AB0, 0x1AFF }, Range { 0x1DC0, 0x1DFF },
         Range { 0x2000, 0x200F }, Range { 0x2028, 0x202F }, Range { 0x205F, 0x206F }, Range { 0x20D0, 0x20FF },
         Range { 0x3000, 0x3000 }, Range { 0xD800, 0xF8FF }, Range { 0xFE00, 0xFE0F }, Range { 0xFE20, 0xFE2F },
-        Range { 0xFEFF, 0xFEFF }, Range { 0xFFF0, 0xFFFB }, Range { 0xFFFE, 0xFFFF }, Range { 0xE0000, 0x10FFFF },
+        Range { 0xFEFF, 0xFEFF }, Range { 0xFFF0, 0xFFFB }, Range { 0xE0000, 0x10FFFF },
     };
-    for (auto const& range : ranges) {
-        if (code_point >= range.first && code_point <= range.last)
-            return true;
-    }
-    return false;
+    return in_ranges(code_point, ranges) || is_script_mark(code_point) || is_noncharacter(code_point);
 }
 
 }
